Saving a data asset rewrites its whole JSON file. The keys come back in alphabetical order, short arrays are spread over many lines, and numbers lose the form they were typed in. A designer who changes one value gets a file they no longer recognise. Writing an asset back should replace the values that differ and leave the rest of the text alone. Fields that the file lacks should still be added, keeping the existing key order. If the file already holds the asset's values, neither the file nor its backup should be written.

WriteBackAsset reads the file's text, parses it into a Json document, overwrites "type" and "fields", and passes the document to ReplaceKeepingBackup. That overload takes a Json rather than a text, so the file must be serialised again from the parsed document. Json is plain nlohmann::json, which keeps object keys sorted, so the designer's order is already gone after parsing. The original text is used only as the backup.

An example shows the cost. Suppose a file holds "type": "Counter" and then "fields" with "start": 5, "colors": [0, 1, 2] and "limit": 0.50, and the live asset now has start at 7. Today "fields" moves above "type", the names become colors, limit, start, and 0.50 becomes 0.5. With a pretty-printed dump, the array also takes one line per element. The designer wanted one digit to change, and a comparison of the two versions shows nearly every line as different.

The component path already avoids this. When the file has all the changed fields, it finds each value's span with FindJsonValue, formats the new value with FormatJson at that line's indentation, and replaces the spans from the last to the first so that earlier offsets stay valid. Nothing in that block is specific to a component. It needs a text, the path of the object that holds the members, and the new values. So I move it into a helper, SpliceValues, and let the asset path call it too. Copying the block into WriteBackAsset would leave two versions of the offset logic to keep in step.

The helper takes its values as an ordered_json object from member name to value. SpliceComponent therefore builds such an object once, from the existing ordered lambda, and uses it in all three of its outcomes: replacing in place, re-writing the component with extra fields, and creating a new entry on a template instance. In the second case, update on the "fields" object does what the loop did, because it overwrites a name that is there and appends one that is not. A name listed twice now gives one replacement instead of two on the same span, which is the safer result.

I considered a smaller fix: parse the asset file as ordered_json, assign the fields and format the whole document. That would keep the key order, but it would still normalise all whitespace and turn 0.50 into 0.5. Since the span functions already work on text, there is little reason to stop halfway. I keep whole-document formatting only for a file where no smaller part can be replaced.

For the asset I first compute wanted, which is the live fields passed through InOrderOf with the file's own "fields" object as the model. This matters for nested values. If a field is a list of records and one record changes, the list is replaced as a unit, and its records should keep the key order they have in the file. Fields the file does not have come after those it does.

Then there are three cases. If the file names exactly the fields the type can write, I compare them one by one and splice only those that differ. If the names differ, I replace the value of "fields" as a whole and leave the text around it untouched. If "type" is missing or names another type, or there is no "fields" at all, I set both on an ordered copy of the document and format all of it, ending with a newline. The old code also forced "type" and "fields" into the document, so such a file still ends up with the same content.

The test for equal names compares the sizes as well as checking that each name is present. Without the size check, a name in the file that the type does not have would survive an in-place write, whereas today the assignment to "fields" drops it. The loader probably refuses such a file anyway, but the file can change on disk after loading, and I do not want the set of written fields to depend on which case applies.

Going back to the first example, the names match, only start differs, and the result is the original text with 5 replaced by 7. The array stays on its line and 0.50 stays as typed, because both parse to 0.5 and compare equal. In a second example the file has only "start": 5 under "fields", while the type also has limit at 0.5. Today the limit comes before start. With the new code the value of "fields" becomes {"start": 5, "limit": 0.5}, on one line because it is short and flat, and the "type" line keeps its bytes.

One effect is visible to a caller. When the resulting text equals the old one, WriteBackAsset no longer calls ReplaceKeepingBackup. Component write-back already behaves this way, and it is the better outcome for the backup too: saving twice would otherwise overwrite the .bak file with the current content and lose the version from before the first save. A tool that expects a fresh backup after each asset save would notice, but I doubt that one exists.

The existing errors stay in the asset path: a document that is not an object is still refused before any of this runs. The helper keeps the message about a field that cannot be found, although neither caller should reach it, since both check first that the members exist. The ReplaceKeepingBackup overload that takes a Json loses this caller. I leave it in place, since it is a declared member of the loader and removing it is a separate matter.

A test should write an asset file with unsorted keys, a one-line array and a number such as 0.50, change one field, and compare the whole text with the expected one. A second should start from a file that lacks a field and check that it is added after the existing names. A third should save twice and check that the backup still holds the first version. The component tests should pass unchanged, which also covers the shared helper.

@@ -100,6 +100,26 @@
     return out;
   }
   return Ordered::parse(value.dump());
+}
+
+/// `text` (the content of `file`) with each of `values` written where the member of that name
+/// stands in the object at `at`; every other byte is kept. The object must have them all.
+std::string SpliceValues(std::string text, const std::string& file,
+                         const std::vector<std::string>& at,
+                         const nlohmann::ordered_json& values) {
+  std::vector<std::pair<JsonSpan, std::string>> edits;
+  for (const auto& [name, value] : values.items()) {
+    std::vector<std::string> member = at;
+    member.push_back(name);
+    const auto span = FindJsonValue(text, member);
+    if (!span) throw DataFileError(fmt::format("{}: the field {} cannot be found", file, name));
+    edits.emplace_back(*span, FormatJson(value, IndentOfLine(text, span->begin)));
+  }
+  // Later spans first, so earlier offsets stay true.
+  std::sort(edits.begin(), edits.end(),
+            [](const auto& x, const auto& y) { return x.first.begin > y.first.begin; });
+  for (const auto& [span, with] : edits) text.replace(span.begin, span.end - span.begin, with);
+  return text;
 }
 
 std::vector<std::string> PointerTokens(Json& root, const Json* node) {
@@ -233,6 +253,8 @@
     const Ordered::json_pointer at(pointer);
     return InOrderOf(fields[name], !created && before.contains(at) ? &before[at] : nullptr);
   };
+  Ordered values = Ordered::object();
+  for (const std::string& name : changed) values[name] = ordered(name);
   const std::vector<std::string> where = PointerTokens(doc, created ? decl : target);
   std::string out = text;
   auto splice = [&out](const JsonSpan& span, const std::string& with) {
@@ -246,18 +268,7 @@
       inPlace = inPlace && (*target)["fields"].contains(name);
     }
     if (inPlace) {
-      // Later spans first, so earlier offsets stay true.
-      std::vector<std::pair<JsonSpan, std::string>> edits;
-      for (const std::string& name : changed) {
-        std::vector<std::string> at = fieldsAt;
-        at.push_back(name);
-        const auto span = FindJsonValue(out, at);
-        if (!span) throw DataFileError(fmt::format("{}: the field {} cannot be found", file, name));
-        edits.emplace_back(*span, FormatJson(ordered(name), IndentOfLine(out, span->begin)));
-      }
-      std::sort(edits.begin(), edits.end(),
-                [](const auto& x, const auto& y) { return x.first.begin > y.first.begin; });
-      for (const auto& [span, with] : edits) splice(span, with);
+      out = SpliceValues(out, file, fieldsAt, values);
     } else {
       const auto span = FindJsonValue(out, where);
       if (!span) throw DataFileError(fmt::format("{}: the component cannot be found", file));
@@ -265,14 +276,13 @@
       if (!component.contains("fields") || !component["fields"].is_object()) {
         component["fields"] = Ordered::object();
       }
-      for (const std::string& name : changed) component["fields"][name] = ordered(name);
+      component["fields"].update(values);
       splice(*span, FormatJson(component, IndentOfLine(out, span->begin)));
     }
   } else {
     Ordered entry = Ordered::object();
     entry["type"] = type->name;
-    entry["fields"] = Ordered::object();
-    for (const std::string& name : changed) entry["fields"][name] = ordered(name);
+    entry["fields"] = values;
     std::vector<std::string> listAt = where;
     listAt.push_back("components");
     if (const auto span = FindJsonValue(out, listAt)) {
@@ -351,9 +361,34 @@
   Json doc = ParseJsonStrict(text, file);
   Json fields = WritableFields(*type, type->fromAsset(const_cast<DataAsset*>(&asset)));
   if (!doc.is_object()) throw DataFileError(fmt::format("{}: not a data asset file", file));
-  doc["type"] = type->name;
-  doc["fields"] = std::move(fields);
-  ReplaceKeepingBackup(file, path, text, std::move(doc));
+
+  using Ordered = nlohmann::ordered_json;
+  const Ordered before = Ordered::parse(text);
+  const bool hasFields = doc.contains("fields") && doc["fields"].is_object();
+  const Ordered wanted = InOrderOf(fields, hasFields ? &before["fields"] : nullptr);
+  // Whether the file names exactly the fields the type has, and those whose values differ.
+  bool sameNames = hasFields && doc["fields"].size() == fields.size();
+  Ordered changed = Ordered::object();
+  for (const auto& [name, value] : wanted.items()) {
+    sameNames = sameNames && doc["fields"].contains(name);
+    if (sameNames && doc["fields"][name] != fields[name]) changed[name] = value;
+  }
+  const bool typed = doc.contains("type") && doc["type"] == type->name;
+  std::string out;
+  if (!typed || !doc.contains("fields")) {
+    // No smaller part can hold the change: the whole document, its keys in their order.
+    Ordered whole = before;
+    whole["type"] = type->name;
+    whole["fields"] = wanted;
+    out = FormatJson(whole, 0) + "\n";
+  } else if (sameNames) {
+    out = SpliceValues(text, file, {"fields"}, changed);
+  } else {
+    Ordered part = Ordered::object();
+    part["fields"] = wanted;
+    out = SpliceValues(text, file, {}, part);
+  }
+  if (out != text) ReplaceKeepingBackup(file, path, text, out);
 }
 
 }  // namespace engine
